When every lookup slot is taken, callers of lookup_host wait for a free one, but nothing decides who gets it. A freed slot goes to whichever caller locks the mutex first, even one that has only just arrived, so a fetch that has waited longest can run out of time while a later one is served. Slots should go to waiting callers in order of arrival, including a slot given back because a thread could not start. A finished lookup should wake only the callers it concerns. The cap, the time limit and abort handling must stay as they are.

The slot accounting in this code is a counter and a predicate. lookup_host waits until l->running is below kMaxLookups, raises the count and starts a thread. When the thread is finished it lowers the count and calls notify_all on the one condition variable in Lookups. That enforces the cap correctly, but it keeps no record of who is waiting or since when.

The consequence shows as soon as two callers wait at once. notify_all wakes both, and the one that reacquires the mutex first sees a count below the cap and takes the slot. A caller that was not waiting at all can do the same, because it only has to lock the mutex between the thread's unlock and the moment a waiter gets going. The predicate has no way to tell these callers apart.

This matters most when slots are scarce, which is when lookups hang behind a dead DNS server. The fetcher passes the same connect timeout on every call, so the caller that arrived first also has the earliest deadline. Giving the slot to a later caller spends it on the one with more time left and lets the more urgent one fail.

Take an example with a wait of 10 seconds and all 4 slots busy. Caller A arrives at 0 seconds, caller B at 6 seconds, and one lookup ends at 8 seconds. Under the present lines running drops from 4 to 3 and both are woken. If B locks first, running is 4 again, A goes back to sleep, and unless another slot frees up in time A returns nothing at 10 seconds. Under the new lines A is at the front of the line, so A gets the slot at 8 seconds and has 2 seconds left for its result, while B moves to the front.

There is a second, smaller weakness in the catch branch. When std::thread throws, the code lowers the count but notifies nobody. A caller waiting for a slot then finds out only when its poll interval of at most 50 ms ends, and by then a new arrival may have taken the slot. Whatever releases a slot after a lookup should therefore release it here as well, so that both paths follow the same rule.

My approach is to hand the slot over instead of freeing it and letting callers compete. Lookups gets a deque of waiting jobs in arrival order. release_slot looks at the front of that deque: if somebody waits, it marks that job as having the slot and leaves running unchanged. It lowers running only when the line is empty. Because the count stays at the cap during a hand-over, a caller that arrives before the chosen one has woken finds no free slot and joins the back of the line.

I considered keeping the predicate and adding a check that the caller is at the front of the line. That gives the same order, but then the count really drops, and two slots freed close together need an extra notification once the first caller has left the line, or the second sleeps until its next poll. Handing over avoids this, since each release names exactly one recipient. I also considered letting a finishing thread pick up the next queued host itself. That would save a thread start, but the header promises each lookup a thread of its own, so I keep one thread per lookup.

Since a release now knows its recipient, the shared condition variable is no longer useful. Each Job gets its own, and only the caller that created the job waits on it, first for has_slot and later for done. A finishing thread then sends at most two notify_one calls: one to the caller receiving the slot and one to the caller whose result is ready. Today every waiting caller wakes for every finished lookup, and most of them only find that nothing has changed for them.

The delicate case is a caller that gives up while it stands in line. Its job must leave the deque, or a later release would hand the slot to somebody who has already returned, and that slot would be lost for good. wait_until tests ready() before it tests abort and the deadline, and all of this runs under the mutex. So when it returns false, has_slot is certainly false, and the job must still be in the deque. That makes the erase after std::find safe, and no slot can be held by a caller that reports failure.

The same order of tests means that a caller that is handed a slot just as its time runs out still accepts it and starts a lookup, then stops waiting for the result. The present predicate behaves in the same way, because a free slot also wins over an expired deadline there. I keep this as it is, since changing it would be a separate decision about what an aborted call may start.

Lifetimes need a look, because the condition variable now lives in an object that can go away. The lookup thread holds its own shared_ptr to its job, so notifying job->changed is safe even if the caller has long returned. In release_slot the front pointer is moved into a local before the pop, which keeps that job alive through the notification. Both notifications happen with the mutex held, so a woken caller cannot proceed until the lock is released.

What callers get otherwise stays the same. If a slot is free, take_slot raises the count at once and never touches the line, so an uncontended call takes the same path as before. The slot wait and the result wait still use the one deadline passed to both, and abort is still noticed through the 50 ms poll in wait_until. A failed thread start still returns nothing to the caller that tried it, while the slot moves on to the next caller, who makes an attempt of their own.

The cap rests on a simple invariant: the line is non-empty only while running equals kMaxLookups. A job is queued only when the count is at the cap, and release_slot lowers the count only when nobody waits. As a result the fast path in take_slot needs no check for earlier waiters, because a count below the cap already proves there are none. I note this in a comment, since it is not obvious from the condition alone.

A test should pin down the order and the departure from the line. With all slots held by blocked lookups, two callers queue one after the other, one lookup is let go, and the first caller must be the one that proceeds. A second case aborts the first caller while it queues and checks that the next freed slot reaches the second. Driving this needs control over when the system resolver returns, probably by substituting getaddrinfo at link time. Whether the present test setup allows that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Resolves a host name on a detached thread per lookup, so a caller can stop waiting on abort or
- * timeout without blocking. A process-wide Lookups, under one mutex, counts running lookup threads
- * and caps them at kMaxLookups. Each thread records its result in its own Job, decrements the
- * count and notifies the condition variable. That single notification wakes callers waiting for a
- * free slot and callers waiting for a result alike.
+ * timeout without blocking. A process-wide Lookups, under one mutex, counts the lookup slots taken
+ * and caps them at kMaxLookups. Callers that find no free slot stand in line, and a slot that is
+ * given back goes straight to the one that has waited longest. Each call has its own Job with its
+ * own condition variable, so a finished lookup wakes the caller waiting for its result and the
+ * caller that receives its slot, and nobody else.
  */
 #include "host_lookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,17 +28,23 @@
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
 
+// One call of lookup_host, guarded by Lookups::mu. Only the caller that made it waits on
+// `changed`: for `has_slot` if it has to stand in line, then for `done`.
+struct Job {
+    std::condition_variable changed;
+    bool has_slot = false;
+    bool done = false;
+    std::optional<std::string> addresses;
+};
+
 // Shared by the callers and the lookup threads; a thread keeps it alive past the
 // process's static destructors, since nothing waits for the thread.
 struct Lookups {
     std::mutex mu;
-    std::condition_variable changed;
+    // Slots taken, at most kMaxLookups.
     int running = 0;
-};
-
-struct Job {
-    bool done = false;
-    std::optional<std::string> addresses;
+    // Callers without a slot, the earliest first. Empty unless every slot is taken.
+    std::deque<std::shared_ptr<Job>> waiting;
 };
 
 const std::shared_ptr<Lookups> &lookups() {
@@ -76,10 +85,10 @@
     return list.empty() ? std::nullopt : std::optional<std::string>(list);
 }
 
-// Waits on `l.changed` until `ready` or the deadline or an abort (polled: the flag has no
+// Waits on `job.changed` until `ready` or the deadline or an abort (polled: the flag has no
 // signal of its own).
 template <class Ready>
-bool wait_until(std::unique_lock<std::mutex> &lock, Lookups &l, Clock::time_point deadline,
+bool wait_until(std::unique_lock<std::mutex> &lock, Job &job, Clock::time_point deadline,
                 const std::atomic<bool> &abort, Ready ready) {
     while (!ready()) {
         if (abort.load() || Clock::now() >= deadline) {
@@ -87,9 +96,40 @@
         }
         // Sleeps at most 50 ms at a time, so an abort is noticed within about that long even when
         // no thread notifies.
-        l.changed.wait_until(lock, std::min(deadline, Clock::now() + kAbortPoll));
+        job.changed.wait_until(lock, std::min(deadline, Clock::now() + kAbortPoll));
     }
     return true;
+}
+
+// Gives a slot back, with `l.mu` held. The caller that has waited longest receives it directly:
+// the count stays up meanwhile, so a caller arriving before that one wakes cannot take it.
+void release_slot(Lookups &l) {
+    if (l.waiting.empty()) {
+        --l.running;
+        return;
+    }
+    const std::shared_ptr<Job> next = std::move(l.waiting.front());
+    l.waiting.pop_front();
+    next->has_slot = true;
+    next->changed.notify_one();
+}
+
+// Takes a slot for `job`, in line behind earlier callers when none is free. Returns false, with
+// no slot held, on the deadline or an abort.
+bool take_slot(std::unique_lock<std::mutex> &lock, Lookups &l, const std::shared_ptr<Job> &job,
+               Clock::time_point deadline, const std::atomic<bool> &abort) {
+    // A count below the cap also means that nobody waits, so this overtakes no one.
+    if (l.running < kMaxLookups) {
+        ++l.running;
+        return true;
+    }
+    l.waiting.push_back(job);
+    if (wait_until(lock, *job, deadline, abort, [&] { return job->has_slot; })) {
+        return true;
+    }
+    // Without a slot the job is still in line; left there, it would swallow a later one.
+    l.waiting.erase(std::find(l.waiting.begin(), l.waiting.end(), job));
+    return false;
 }
 
 }  // namespace
@@ -102,12 +142,10 @@
     std::unique_lock lock(l->mu);
     // The slot wait and the result wait share one deadline, so `wait` bounds the whole call,
     // including time queued behind other lookups.
-    if (!wait_until(lock, *l, deadline, abort, [&] { return l->running < kMaxLookups; })) {
+    // The slot is taken before the thread exists, so concurrent callers cannot overshoot the cap.
+    if (!take_slot(lock, *l, job, deadline, abort)) {
         return std::nullopt;
     }
-    // The count is raised before the thread exists, so concurrent callers cannot overshoot the
-    // cap.
-    ++l->running;
     try {
         // The thread holds its own copies of the shared state, the job and the host name. A caller
         // that gives up and returns leaves nothing the thread still uses.
@@ -116,16 +154,16 @@
             std::lock_guard done_lock(l->mu);
             job->addresses = std::move(addresses);
             job->done = true;
-            --l->running;
-            l->changed.notify_all();
+            release_slot(*l);
+            job->changed.notify_one();
         }).detach();
     } catch (const std::exception &) {
-        // Starting a thread can throw; undoing the count keeps the freed slot usable by later
-        // callers.
-        --l->running;
+        // Starting a thread can throw; the unused slot goes to the next caller in line, or is
+        // free again for later ones.
+        release_slot(*l);
         return std::nullopt;
     }
-    if (!wait_until(lock, *l, deadline, abort, [&] { return job->done; })) {
+    if (!wait_until(lock, *job, deadline, abort, [&] { return job->done; })) {
         return std::nullopt;
     }
     // Read under the lock the thread wrote it with.
